The tests for bounded texts check accepted input too loosely. The size tests for files and streams use a text of one repeated character, so text with its pieces in the wrong order or with whitespace skipped would go unnoticed. The tests that read a file successfully also exercise only `bounded_file_text`, so a `require_bounded_file` that wrongly refuses a good file would pass them. The accepted cases should pin down the content itself, and files that can be read should be shown to pass both functions: at the tested sizes, through a link, and under `/proc`.

The size tests fill their input with `std::string(size, 'x')` and compare the result with the same text. In such a text every octet equals every other, so the comparison really checks only the length and that each octet is an `x`. The name `IsReadWholeUpToTheLimit` promises more than that. A reader that collects its input in pieces can put them in the wrong order, or take one piece twice and drop another of the same length, and the result still compares equal.

The second weakness concerns the two functions for files. The comment in the fixture says that both ways to look at a file agree, but the helper under it is about refusals: its own comment says that the second function must refuse with the same text. The tests that read a file successfully call `bounded_file_text` directly and leave `require_bounded_file` out. If `require_bounded_file` refused a file of exactly `mebibyte` octets, for example through `>=` in place of `>`, the size test would not notice, although its sizes include that limit.

For the content I want a text whose octets depend on their position. Counting upwards and separating the numbers with spaces does this: `counting_text(5)` is `0 1 2`, and size 0 gives an empty text. The last number can reach beyond the wanted size, so the text has to be cut to exactly `size` octets, otherwise the case at the limit would exceed it. The spaces also matter in themselves, because a stream read with formatted extraction would skip them, while a text of `x` contains no whitespace that could be lost.

An example shows the difference. Suppose a reader takes two pieces of 65536 octets and joins them in reverse order. With the present input both pieces are 65536 times `x`, so the joined text equals the expected one and the check passes. In the counting text the number 12774 starts at offset 65534, so the first piece begins with `0 1 2` and the second with `774 12775`. Reversing them changes the very first octet, and `EXPECT_EQ` fails. The case of `mebibyte` octets is long enough to show such a mistake.

Random content would also tell the pieces apart, but it needs a seed and is hard to read in a failure message. A short repeating pattern such as the alphabet is not enough either, since pieces whose length is a multiple of the pattern would again be equal. I also keep newlines out of the text: GoogleTest builds a line-by-line difference for unequal multi-line strings, which would be very expensive for a text of this length.

For acceptance I put a counterpart to `refusal_of_file` into the fixture. `text_of_file` first expects an empty result from `refusal_of` around `require_bounded_file`, and then returns what `bounded_file_text` reads. Should `require_bounded_file` refuse wrongly, the failure shows the path and the message of that refusal. Repeating the extra expectation in each test would work too, but then the next test of a readable file could easily forget it. The limit is a parameter with the default `mebibyte`, as in the refusal helper, and the size test still passes it explicitly because the limit is its subject.

The link and the `/proc` file are worth sending through the same helper. A `require_bounded_file` that examined the link itself would find something other than a regular file, and one that treated a reported size of zero as an error would refuse `/proc/self/status`. Its declaration promises to throw unless the file is a regular file of at most `most` octets, so both inputs have to be accepted. The expected results stay `"text"` for the link and a non-empty text for `/proc/self/status`, whose exact content I do not want to fix in a test.

The stream test has no second function to compare with, so there only the input needs to change. I keep the text in a variable, so that the stream and the expectation use the same value, and add the size to the failure message, as the file test already does. The sizes, the limit and the place name `here` stay as they are. The library itself needs no change, because these checks ask only for what its header already promises.

@@ -30,9 +30,29 @@
     }
 }
 
+// A text of `size` octets that counts upwards: "0 1 2 3 ...". Pieces that change places, or spaces that are
+// skipped, show in a comparison; in a text of one repeated character they would not.
+std::string counting_text(size_t size) {
+    std::string text;
+    for (size_t number = 0; text.size() < size; ++number) {
+        text += std::to_string(number) + ' ';
+    }
+    // The last number may reach beyond the size.
+    text.resize(size);
+    return text;
+}
+
 class AFileFromOutside : public testing::Test {
 protected:
-    // Both ways to look at a file agree.
+    // The text of a file that both ways to look at it accept.
+    std::string text_of_file(const fs::path &file, uint64_t most = mebibyte) const {
+        // require_bounded_file returns nothing, so only an empty refusal shows that it accepts the
+        // file.
+        EXPECT_EQ(refusal_of([&] { require_bounded_file(file, most); }), "");
+        return bounded_file_text(file, most);
+    }
+
+    // The refusal of a file, on which both ways to look at it agree.
     std::string refusal_of_file(const fs::path &file, uint64_t most = mebibyte) const {
         // Both functions run on the same file, and the second must refuse with the same text, so
         // each test below checks the two at once.
@@ -47,20 +67,21 @@
 TEST_F(AFileFromOutside, IsReadWholeUpToTheLimit) {
     // The sizes run up to exactly mebibyte, so the limit itself is still accepted.
     for (const size_t size : {size_t{0}, size_t{1}, size_t{65536}, size_t{mebibyte}}) {
-        const std::string text(size, 'x');
-        EXPECT_EQ(bounded_file_text(directory.add("file", text), mebibyte), text) << size;
+        const std::string text = counting_text(size);
+        EXPECT_EQ(text_of_file(directory.add("file", text), mebibyte), text) << size;
     }
 }
 
 TEST_F(AFileFromOutside, IsReadThroughALink) {
     fs::create_symlink(directory.add("file", "text"), directory.path() / "link");
-    EXPECT_EQ(bounded_file_text(directory.path() / "link", mebibyte), "text");
+    EXPECT_EQ(text_of_file(directory.path() / "link"), "text");
 }
 
 // Files under /proc report a size of zero, so this passes only if reading does not stop at the
 // reported size.
 TEST_F(AFileFromOutside, IsReadWhereItsSizeIsNotKnown) {
-    EXPECT_NE(bounded_file_text("/proc/self/status", mebibyte), "");
+    // The reported size must not make require_bounded_file refuse the file either.
+    EXPECT_NE(text_of_file("/proc/self/status"), "");
 }
 
 TEST_F(AFileFromOutside, IsRefusedAboveTheLimit) {
@@ -101,8 +122,9 @@
     for (const size_t size : {size_t{0}, size_t{1}, size_t{65536}, size_t{mebibyte}}) {
         // Streams follow the same limit, and the third argument names the source in a refusal, as
         // the next test shows.
-        std::istringstream stream(std::string(size, 'x'));
-        EXPECT_EQ(bounded_text(stream, mebibyte, "here"), std::string(size, 'x'));
+        const std::string text = counting_text(size);
+        std::istringstream stream(text);
+        EXPECT_EQ(bounded_text(stream, mebibyte, "here"), text) << size;
     }
 }
 
